The card block builders in namespace cards assemble their bytes by appending one part after another. The place of a field, and the total length of the block, follow only from the lengths of the parts before it. If a packed text came out one byte short, the later fields would move and the block would shrink, with no sign of it.

Please give the fields of the checked, access, name, administrator and encoded blocks stated positions, with fixed block lengths. A packed text shorter or longer than its field should be zero-filled or cut. Bytes produced from well-sized parts must stay exactly as they are.

Four of the five builders work the same way today: they start from some bytes, or from none, and append the rest in order. CheckedBlock appends two value bytes and a check byte. AccessBlock appends the packed end date, a zero and the visits to whatever Pack6Bit returns. NameBlock returns the Pack6Bit result directly. AdminBlock and EncodedBlock concatenate several small arrays. No statement in the builders gives the offset at which a field lies, although the offset is what matters on a card.

The cause of the weakness is that each position is a running sum. In AccessBlock the end date lies at offset 11 only because 14 characters at 6 bits pack into 11 bytes, and the visits lie at offset 15 only because three date bytes and one zero come in between. A reader has to redo that addition to check the code against a card dump. A later change to one part would move everything behind it, and the compiler would not object.

One input makes this more than a matter of reading. Both left and leftJustified count UTF-16 code units, so a character outside the basic plane counts as two. Conversions.h says that Pack6Bit first converts the text to Windows-1252, and that conversion could turn such a pair into a single character. I still have to check whether it does. If it does, 14 units become 13 characters, which pack into 10 bytes instead of 11.

Under the present lines, that 10-byte result puts the end date at offset 10 and the visits at offset 14, and the block has 15 bytes. NameBlock would suffer in the same way: 20 characters pack into 15 bytes, so the block is one byte short. Under the new lines, the 10 bytes are filled to 11 with 0x00, the date stays at offset 11, the visits stay at 15, and the block has 16 bytes. The filler suits the format, because a zero 6-bit group is a space.

My solution is a small table of offsets and sizes at the top of the namespace, and a local Block class that starts as zero bytes of a given length. A field is then written at its own position through put, putNumber or putCheck. Since put with a Field always replaces field.size bytes by exactly field.size bytes, no field can displace another one or alter the length of the block.

A cheaper way would be to keep the appends and pad or cut each finished block to 16 bytes. That repairs the length, but not the positions: a short text would still pull the date and the visits forward, and the filler would land at the end. Another way would be to assert the length after each builder. That detects the problem only at run time, and it still leaves the offsets unwritten. Writing by position solves both, and it documents the layout in the same step.

Everything stays in an anonymous namespace, because the builders keep their signatures and no other file needs the table. The builders' results go to WriteCard at fixed addresses, for example AccessBlock at kAccessAddress and EncodedBlock at kEncodedAddress, so the bytes themselves must not change for ordinary input.

CheckedBlock shows that the numbers come out equal. For 300, the present code takes 01 and 2C, and the complement of their sum 2D is D2, so the result is 01 2C D2. With putNumber, the value is written from its last byte backwards, 2C and then 01, and putCheck computes D2 over these two bytes. The case of 70000 also holds: only the low 16 bits, 11 70, fit in the two-byte field, and the check byte is 7E. Converting a negative int to quint32 keeps the same low bits, so it gives the same bytes as well.

AdminBlock needs some care, since its caption is padded with blanks and not with zeros. If I left the padding to put, a short caption would get 0x00 bytes and the stored text would change. The caption is therefore cut and blank-padded before it reaches put, with the truncating form of leftJustified, which does the work of the present left followed by leftJustified. The conversion to Latin-1 still comes before the cut, so the present comment on "?" remains true. For the code 1234 and the caption Placard, both forms give 12 34 B9 twice, then PLACARD, "1" and FF FF.

EncodedBlock has an order dependency: its check byte covers the first 15 bytes, so it must be written last. Today that holds because the check byte is the last append. In the new form, putCheck reads the covered bytes from the block itself and has to be called after the mark and the centre. The twelve zeros need no statement of their own, because the block starts as zeros. For 1234, the sum of B1, 12 and 34 is F7, so the check byte is 08 under both forms.

The same zero start covers byte 14 of the access block, which is written as an explicit '\0' today. I mention that byte in the comment on the layout, so that the gap between the date and the visits does not look like an oversight. The visits are still reduced to their low 8 bits, so 300 is still stored as 44. Changing that would alter what a card holds, and it is a separate question.

A table of literal offsets can be wrong too, so I add a few static_assert lines. They tie the two packed-text fields to kAccessNameLength and kNameLength through the 6-bit formula, which gives 11 bytes for 14 characters and 16 bytes for 21. They also require the name and administrator layouts to end at 16, and the encoded check byte to be the last one. If someone changes a text length in the header, the build then stops instead of producing a shifted block. The opening comment of the file should mention the offsets as well, since it describes how the builders work.

Tests should pin down exact bytes and not only lengths: 01 2C D2 for 300 points, the full administrator and encoded blocks for 1234, and an administrator block with a caption shorter than 7 characters to protect the blank padding. For the access and name blocks, I would use a text that contains a character outside the basic plane and check that the size is 16. For the access block, such a test should also check that the last byte holds the visits. That check is right whichever way Pack6Bit treats the pair.

@@ -1,13 +1,77 @@
 /*
  * Builds and checks the byte layouts of a card: one's-complement check bytes, 3-byte checked
  * values, centre-code bytes, the client and administrator blocks, and grid cells read as bytes.
- * The builders reuse CheckByte and CentreBytes, and nothing here keeps state.
+ * The block builders write each field at the offset given in the layouts below. They reuse
+ * CheckByte and CentreBytes, and nothing here keeps state.
  */
 #include "cards/CardData.h"
 
 #include "protocol/Conversions.h"
 
 namespace cards {
+
+namespace {
+
+// The length of the access, name, administrator and encoded blocks.
+constexpr int kBlockSize = 16;
+
+// Consecutive bytes of a block.
+struct Field
+{
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// Checked value: the check byte follows the two value bytes.
+constexpr Field kCheckedNumber{0, 2};
+// Access block: byte 14 stays 00.
+constexpr Field kAccessName{0, 11}, kAccessEnd{11, 3};
+constexpr int kAccessVisits = 15;
+// Name block: the packed text fills it.
+constexpr Field kNameText{0, 16};
+// Administrator block: a check byte follows each copy of the code.
+constexpr Field kAdminCode{0, 2}, kAdminCodeCopy{3, 2}, kAdminCaption{6, 7}, kAdminTail{14, 2};
+constexpr int kAdminMark = 13;
+// Encoded block: the check byte follows the bytes it covers.
+constexpr int kEncodedMark = 0;
+constexpr Field kEncodedCentre{1, 2}, kEncodedCovered{0, 15};
+
+static_assert(kAccessName.size == (kAccessNameLength * 6 + 7) / 8);
+static_assert(kNameText.size == (kNameLength * 6 + 7) / 8);
+static_assert(kNameText.end() == kBlockSize && kAdminTail.end() == kBlockSize);
+static_assert(kEncodedCovered.end() + 1 == kBlockSize);
+
+// A block of fixed length, all 00 at first. Writing a field never moves another one.
+class Block
+{
+public:
+    explicit Block(int size) : m_bytes(size, '\0') {}
+
+    void put(int at, quint8 value) { m_bytes[at] = char(value); }
+    // Bytes shorter than the field are filled with 00, longer ones are cut.
+    void put(Field field, const QByteArray &bytes)
+    {
+        m_bytes.replace(field.at, field.size, bytes.leftJustified(field.size, '\0', true));
+    }
+    // The low bytes of the value that fit in the field, most significant first.
+    void putNumber(Field field, quint32 value)
+    {
+        for (int i = field.end() - 1; i >= field.at; --i, value >>= 8)
+            put(i, quint8(value));
+    }
+    // The check byte of the covered bytes, right after them; they must be written before.
+    void putCheck(Field covered)
+    {
+        put(covered.end(), CheckByte(m_bytes.mid(covered.at, covered.size)));
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // The sum wraps modulo 256 before the complement; an empty array gives 0xFF.
 quint8 CheckByte(const QByteArray &bytes)
@@ -27,10 +91,10 @@
 QByteArray CheckedBlock(int value)
 {
     // Only the low 16 bits count: 70000 (0x11170) gives 11 70 7E.
-    const quint8 high = quint8(value >> 8), low = quint8(value);
-    QByteArray block;
-    block.append(char(high)).append(char(low)).append(char(CheckByte(high, low)));
-    return block;
+    Block block(kCheckedNumber.end() + 1);
+    block.putNumber(kCheckedNumber, quint32(value));
+    block.putCheck(kCheckedNumber);
+    return block.bytes();
 }
 
 std::optional<int> CheckedValue(const QByteArray &bytes, int at)
@@ -73,39 +137,45 @@
 
 QByteArray AccessBlock(const QString &accessName, const QDateTime &endDate, int visits)
 {
-    QByteArray block = Pack6Bit(accessName.left(kAccessNameLength).leftJustified(kAccessNameLength, u' '));
-    const quint32 packed = EncodePackedDateTime(endDate);
+    Block block(kBlockSize);
+    block.put(kAccessName, Pack6Bit(accessName.left(kAccessNameLength).leftJustified(kAccessNameLength, u' ')));
     // The low 24 bits of the packed date go most significant first; visits keep their low 8 bits,
     // so 300 is stored as 44.
-    block.append(char(packed >> 16)).append(char(packed >> 8)).append(char(packed));
-    block.append('\0').append(char(quint8(visits)));
-    return block;
+    block.putNumber(kAccessEnd, EncodePackedDateTime(endDate));
+    block.put(kAccessVisits, quint8(visits));
+    return block.bytes();
 }
 
 QByteArray NameBlock(const QString &name)
 {
-    return Pack6Bit(name.left(kNameLength).leftJustified(kNameLength, QChar(0)));
+    Block block(kBlockSize);
+    block.put(kNameText, Pack6Bit(name.left(kNameLength).leftJustified(kNameLength, QChar(0))));
+    return block.bytes();
 }
 
 QByteArray AdminBlock(const QString &code, const QString &caption)
 {
-    QByteArray codeBytes = CentreBytes(code);
-    codeBytes.append(char(CheckByte(codeBytes)));
-    QByteArray block = codeBytes + codeBytes;
+    const QByteArray codeBytes = CentreBytes(code);
+    Block block(kBlockSize);
+    for (Field copy : {kAdminCode, kAdminCodeCopy}) {
+        block.put(copy, codeBytes);
+        block.putCheck(copy);
+    }
     // Characters outside Latin-1 become "?" in toLatin1, before the cut to 7.
-    block += caption.toUpper().toLatin1().left(7).leftJustified(7, ' ');
-    block.append('1').append(char(0xFF)).append(char(0xFF));
-    return block;
+    block.put(kAdminCaption, caption.toUpper().toLatin1().leftJustified(kAdminCaption.size, ' ', true));
+    block.put(kAdminMark, quint8('1'));
+    block.putNumber(kAdminTail, 0xFFFF);
+    return block.bytes();
 }
 
 QByteArray EncodedBlock(const QString &centre)
 {
-    QByteArray block(1, char(0xB1));
-    block += CentreBytes(centre);
-    block += QByteArray(12, '\0');
+    Block block(kBlockSize);
+    block.put(kEncodedMark, quint8(0xB1));
+    block.put(kEncodedCentre, CentreBytes(centre));
     // The check byte covers the first 15 bytes and becomes the 16th.
-    block.append(char(CheckByte(block)));
-    return block;
+    block.putCheck(kEncodedCovered);
+    return block.bytes();
 }
 
 // At most two hex digits, so the value never passes 255: "$ff" gives 255, " 7 " gives 7, "$" alone
